`vorn help` groups the commands under page titles, but giving one of those titles as the name is answered as an unknown name, so readers must scroll the whole listing again. `vorn help` with a page's title should list just that page's commands.

`listCommands` prints a heading for each page, made of the title and the modules, with the command names in columns below it. Those titles are the most prominent words in the output, yet `helpCommand` does not accept them. A name that is neither a command nor a topic goes straight to the "no command or topic" message with near command names, and the exit status is 1. The code that formats a page sits inside the loop of `listCommands`, so nothing else can print one page.

I move that formatting into a function of its own, `listPage`, and call it from both places. Copying the loop body into `helpCommand` would be shorter to write, but the two listings could then drift apart. The blank line before each page stays with `listCommands`, because it separates pages and a single page needs no separator. The full listing therefore prints the same text as today.

For the comparison I use `markdown::anchorOf` on both the title and the name. It lowers the case and turns each run of other characters into one '-', so quoting, capitals and punctuation matter little. The page check comes after the command and topic lookups, so a name that already gives an entry or a topic keeps that result even when a page has the same title. Module names stay outside this change: one module can probably span several pages, which calls for a different listing. I also leave the error text alone, since scripts or tests may compare it.

Suppose a page is titled "Sound Effects" and no command or topic has that name. Today `vorn help sound effects` prints the error and returns 1. Afterwards both sides become "sound-effects", the page's heading and commands are printed, and the status is 0. A misspelt "sond effects" still reaches the error and returns 1. A test should pin both cases, the precedence of a topic over a page, and the unchanged full listing.

@@ -1,6 +1,6 @@
 // vorn help [NAME]: the command reference in a terminal. Without a name, every command by page and module;
-// with one, the entry of that command (letter case aside) or a topic of the reference ("key codes"), and
-// for a name that is neither, the names it is close to.
+// with one, the entry of that command (letter case aside), a topic of the reference ("key codes") or the
+// commands of the page with that title, and for any other name, the names it is close to.
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -33,13 +33,19 @@
     return text + line + "\n";
 }
 
+// A page's title and modules, then the names of its commands.
+void listPage(const reference::Page& page) {
+    std::vector<std::string> names;
+    for (const reference::Topic& topic : page.topics)
+        for (const reference::Entry& entry : topic.entries) names.push_back(entry.name);
+    std::printf("%s (%s)\n%s", page.title.c_str(), joined(page.modules, ", ").c_str(), columns(names).c_str());
+}
+
 void listCommands(const reference::Reference& ref) {
     std::printf("Vorn Basic commands by page of the reference. `vorn help NAME` shows one of them.\n");
     for (const reference::Page& page : ref.pages) {
-        std::vector<std::string> names;
-        for (const reference::Topic& topic : page.topics)
-            for (const reference::Entry& entry : topic.entries) names.push_back(entry.name);
-        std::printf("\n%s (%s)\n%s", page.title.c_str(), joined(page.modules, ", ").c_str(), columns(names).c_str());
+        std::printf("\n");
+        listPage(page);
     }
     // The site lies beside the programs in a build: bin/vorn and docs/index.html.
     std::string bin = runtimeExecutablePath();
@@ -86,6 +92,11 @@
                     markdown::toText(markdown::parse(topic->body), width).c_str());
         return 0;
     }
+    for (const reference::Page& p : ref.pages)
+        if (markdown::anchorOf(p.title) == markdown::anchorOf(name)) {
+            listPage(p);
+            return 0;
+        }
     std::vector<std::string> names;
     for (const reference::Entry* entry : ref.entries()) names.push_back(entry->name);
     std::fprintf(stderr, "vorn: no command or topic '%s'%s\n", name.c_str(), vorn::didYouMean(vorn::nearNames(name, names)).c_str());
